The exit window decides whether to show the escape warning once, when it is built. If a game starts while the window is open, a player can confirm the exit without being told that escaping costs points. If the game ends, the warning stays up wrongly. The warning should follow the game state while the window is open, and spectators should still not see it.

`ExitForm::Build` ends by setting the visibility of `label2` from `host_.InGame() && !host_.Spectator()`. That expression is evaluated once, while the controls are being created, and nothing in `Build` arranges for it to be evaluated again. The condition itself is right, but its result goes stale, because a game can start or finish while the player is still looking at the question. The first case matters more: the OK handler calls `host_.LeaveTable()` whatever the label shows, so the player may lose points without having seen the warning.

`ScreenHost` offers `InGame()` and `Spectator()` as plain queries and has no notification for a change of state. Pushing the change into the window would therefore need a new hook in the host or in the code that starts games, which is a lot for one label. The form already has `AddTimer`, so a small periodic check inside the window does the job and keeps the rule next to the control it affects. Checking again only in the OK handler would be too late, since the warning is meant to inform the decision before the click. Refreshing in `OnLoad` would not help either, because that also runs once per load.

I put the condition into one helper and the label update into another, so that the first evaluation in `Build` and the later ones on the timer cannot drift apart. The first evaluation stays immediate, so a window opened during a game shows its warning without waiting for a tick. The update compares `Visible()` with the wanted value and calls `SetVisible` only when they differ, so an idle window does not touch the label four times a second. An interval of 250 ms is short for a reader and cheap for two queries. A click within that interval of the game starting can still come before the warning, and I accept that small delay.

Take a seated player who opens the window before the game, so `InGame()` is false and the label is hidden. When `InGame()` becomes true, the present code leaves the label hidden, while the new code shows it at the next tick, about 250 ms later at most. If `InGame()` then returns to false, the next tick hides the label again. For a spectator, `InGame()` true and `Spectator()` true give false at build time and on every tick, so the label stays hidden under both versions.

The timer's handler uses `label2`, so it must not outlive the controls. `Unload` is documented to remove a form's controls and timers together, and the next `Build` creates a new timer with the new label, so no extra cleanup is needed. I enable the timer explicitly rather than rely on its initial state. A test should open the window with no game running, switch the host to in-game, advance the event loop past one interval and expect the warning, then switch back and expect it hidden. A second test should do the same as a spectator and expect no warning.

@@ -21,6 +21,23 @@
 // Moves only the position; the size stays as it is.
 void PlaceAt(const PlayScreen& s, UiControl* c, double left, double top) {
     c->Move(left * s.ScaleX(), top * s.ScaleY());
+}
+
+// How often, in milliseconds, the exit window checks the game state again.
+constexpr int EscapeCheckMs = 250;
+
+// Leaving costs points only for a player in a running game; a spectator may go at any time.
+bool EscapeCostsPoints(const ScreenHost& host) {
+    return host.InGame() && !host.Spectator();
+}
+
+// Shows or hides the escape warning to match the game state. The label is left alone while its
+// state is already right.
+void UpdateEscapeWarning(const ScreenHost& host, UiLabel& warning) {
+    const bool due = EscapeCostsPoints(host);
+    if (warning.Visible() != due) {
+        warning.SetVisible(due);
+    }
 }
 } // namespace
 
@@ -52,8 +69,8 @@
     }
 }
 
-// The escape warning shows only when in a game and not a spectator. OK leaves the table before
-// unloading; Cancel only unloads.
+// The escape warning shows only when in a game and not a spectator; a timer keeps it current while
+// the window is loaded. OK leaves the table before unloading; Cancel only unloads.
 void ExitForm::Build() {
     SetPicture(host_.DesignPicture("frmExit"));
     SetBackColour({60, 40, 20, 255});
@@ -87,7 +104,12 @@
         Unload(); // waits until this handler returns
     };
     imgCancel->onClick = [this] { Unload(); };
-    label2->SetVisible(host_.InGame() && !host_.Spectator());
+    UpdateEscapeWarning(host_, *label2);
+    // A game can start or end while the question is open. The host reports no change of state, so
+    // the window asks again on each tick. Unload removes the timer together with the label.
+    UiTimer& escapeCheck = AddTimer("escapeCheck", EscapeCheckMs);
+    escapeCheck.onTimer = [this] { UpdateEscapeWarning(host_, *label2); };
+    escapeCheck.SetEnabled(true);
 }
 
 // The layout is large when the screen is at least 1024 by 768; otherwise the scale is 0.78125. The
